EditableLine can keep a record of its changes, so that whoever mirrors the line need not copy a long text after each key. The unit tests never read that record. If it gave a wrong position, missed an undo or came in the wrong order, the suite would still pass while the mirror drifted from the real text. Please have the tests check the recorded replacements for inserts, deletions, whole-text replacement, undo and redo, including around the gap and in random sequences. Also check that the record exists only when asked for and is handed out once.

EditableLine has a second output besides its text. After keepReplacements(true), each change is kept as a Replacement with a position, the removed text and the inserted text, and takeReplacements hands the collected ones over. The header says this is for those who tell others what changed without holding a copy of the whole text. Such a consumer has no way to notice an error, because by design it never compares itself with the full line.

The present tests look only at the other output. insertReplacesTheSelection compares the text, the caret and the selection. typingIsUndoneAsOne and deletionRunsAreUndoneAsOne compare the text before and after undo. None of them turns the record on, so a wrong replacement passes unnoticed.

A concrete input shows the hole. With "one two three" and the selection from 4 to 7, inserting "2" gives "one 2 three" and a caret at 5, and that is what the present lines verify. If the record said position 5, or gave "2" as the removed text, those checks would still hold. With the new lines the same insert must also be told as 4[two>2], so either mistake fails the test and the message shows the wrong replacement.

I want two kinds of check. The first is exact: a known operation must be told with this position, this removed text and this inserted text. The second is a property: someone who starts with a copy and applies only the replacements must end with the same text as the line. The exact check gives a readable failure for small cases, and the property suits the random sequence, where writing expectations by hand is hopeless.

Both fit in one small helper, Follower. It copies the line's text, turns the record on, and in catchUp takes the replacements and applies them in order. catchUp also returns them written out as one string, so that a plain QCOMPARE on QString is enough. The alternative is to compare the fields of Replacement one by one in each test. Replacement declares no comparison of its own, and three comparisons per change would bury what each test is about.

Comparing only the final texts would be too weak. If a replacement removed three code units but named the wrong three, applying it by length would still give the right result. Follower therefore checks that the copy really holds the removed text at the given position, and it remembers a misfit for good. It also checks that the position does not lie beyond the end, because QString::mid there returns an empty string, which would match an empty removed text by accident.

I put the checks into the existing tests wherever the scenario is already there, rather than build every scenario twice. Typing is a good example. The loop types " to self" after "note", and undo takes it all back at once. The record has a different granularity: each key must be told on its own while it is typed, and the undo must be told as the single replacement 4[ to self>]. Mixing up these two granularities is a plausible mistake, and the test now pins both.

The run of deletions covers order. On "abcdef" with the caret at 4, two backspaces and two forward deletions are made before anything is taken, so four replacements wait: 3[d>], 2[c>], 2[e>] and 2[f>]. Any other order gives another string and usually a misfit as well. The undo puts "cdef" back at 2, told as 2[>cdef].

In the deletions test I derive the expected replacement from values that the test already has. What went is the part of text that starts at cursorAfter and is as long as the difference in size. For the accented string, a backspace from 3 leaves the caret at 2 and removes only the combining mark, while a forward deletion at 1 removes two code units. When the text does not change, nothing may be told.

The edits around the gap deserve exact checks too, because the removed text may have to be read from both sides of the gap. Starting from "abcdXYefgh", replacing 5 to 8 with "Z" must be told as 5[Yef>Z], its undo as 5[Z>Yef], and the undo after it as 4[XY>]. The two redos are then taken together and must come in the order in which they happened.

The random sequence gets the property check after each step, with the step number in the message. After it, everything is undone before the copy catches up, and then everything is redone in the same way. That covers a consumer that reads rarely and finds a long list waiting. The Follower draws no random numbers, so the sequence of operations stays the one that the fixed seed gives today.

In holdsOneLine the copy must stay in step when the given text is cut at a line break. Text behind the break that slipped into a replacement would land in the copy and make it differ from the line. I use only the property there, because one row keeps an empty string and the interesting question is what a mirror ends up with, not how an empty insertion is written.

Some rules belong to the record alone and need tests of their own. Nothing is kept before someone asks, what was taken is not handed out again, and nothing is kept after the record is turned off. Caret moves and edits that find nothing to do tell nothing. A step that the budget forgets is not a change of the text, so with a budget of 8 bytes only the latest of two four-letter inserts can be undone and told. An undo can also reach changes made before anyone followed the line, and those must be told as well.

I leave one question out. Whether setText counts as a change to be told still has to be checked, so every Follower is created after the line has received its starting text, and no expectation depends on the answer. All existing checks stay as they are, and the work touches only tests, so callers of EditableLine notice nothing.

@@ -22,6 +22,49 @@
 // "e" followed by a combining acute accent, and a character outside the BMP (a surrogate pair).
 const QString kAccented = QStringLiteral("ae\u0301b");
 const QString kEmoji = QStringLiteral("a\U0001F600b");
+
+// A replacement as the tests below write it: "4[two>2]" is "two" at 4 giving way to "2".
+QString written(qsizetype position, const QString &removed, const QString &inserted)
+{
+    return QStringLiteral("%1[%2>%3]").arg(QString::number(position), removed, inserted);
+}
+
+// Holds a copy of the text of a line and learns of its changes from the replacements alone, as
+// those who are told what changed do.
+class Follower
+{
+public:
+    explicit Follower(EditableLine &line) : m_line(line), m_text(line.text())
+    {
+        m_line.keepReplacements(true);
+    }
+
+    // Takes the replacements told since the last time and makes them in the copy, in order.
+    // Returns them written out, with ", " between them.
+    QString catchUp()
+    {
+        QStringList told;
+        for (const EditableLine::Replacement &change : m_line.takeReplacements()) {
+            told.append(written(change.position, change.removed, change.inserted));
+            // What is said to be removed must be what the copy holds there.
+            if (change.position < 0 || change.position > m_text.size() ||
+                m_text.mid(change.position, change.removed.size()) != change.removed) {
+                m_fits = false;
+                continue;
+            }
+            m_text.replace(change.position, change.removed.size(), change.inserted);
+        }
+        return told.join(QStringLiteral(", "));
+    }
+
+    // Whether every replacement so far fitted the copy, and led it to the text of the line.
+    bool isInStep() const { return m_fits && m_text == m_line.text(); }
+
+private:
+    EditableLine &m_line;
+    QString m_text;
+    bool m_fits = true;
+};
 
 } // namespace
 
@@ -111,12 +154,16 @@
     {
         EditableLine line = lineWith(QStringLiteral("one two three"), 0);
         line.setSelection(4, 7);
+        Follower follower(line);
         QCOMPARE(line.selectedText(), QStringLiteral("two"));
         QVERIFY(line.insert(QStringLiteral("2")));
         QCOMPARE(line.text(), QStringLiteral("one 2 three"));
         QCOMPARE(line.cursor(), 5);
         QVERIFY(!line.hasSelection());
+        QCOMPARE(follower.catchUp(), QStringLiteral("4[two>2]"));
         QVERIFY(!line.insert(QString())); // nothing to insert, nothing selected
+        QCOMPARE(follower.catchUp(), QString());
+        QVERIFY(follower.isInStep());
     }
 
     void deletions_data()
@@ -145,25 +192,38 @@
         QFETCH(QString, expected);
         QFETCH(int, cursorAfter);
         EditableLine line = lineWith(text, cursor);
+        Follower follower(line);
         const bool changed = backspace ? line.backspace() : line.deleteForward();
         QCOMPARE(changed, expected != text);
         QCOMPARE(line.text(), expected);
         QCOMPARE(line.cursor(), cursorAfter);
+        // Just what went is told, from where the caret now stands; nothing if nothing went.
+        const QString removed = text.mid(cursorAfter, text.size() - expected.size());
+        QCOMPARE(follower.catchUp(),
+                 changed ? written(cursorAfter, removed, QString()) : QString());
+        QVERIFY(follower.isInStep());
     }
 
     void typingIsUndoneAsOne()
     {
         EditableLine line = lineWith(QStringLiteral("note"), 4);
-        for (QChar c : QStringLiteral(" to self"))
+        Follower follower(line);
+        for (QChar c : QStringLiteral(" to self")) {
+            const QString told = written(line.cursor(), QString(), QString(c));
             line.insert(QString(c), Kind::Typing);
+            QCOMPARE(follower.catchUp(), told); // each key on its own, though undone as one
+        }
         QCOMPARE(line.text(), QStringLiteral("note to self"));
         QVERIFY(line.undo());
         QCOMPARE(line.text(), QStringLiteral("note"));
         QCOMPARE(line.cursor(), 4);
+        QCOMPARE(follower.catchUp(), QStringLiteral("4[ to self>]"));
         QVERIFY(!line.isUndoAvailable());
         QVERIFY(line.redo());
         QCOMPARE(line.text(), QStringLiteral("note to self"));
         QCOMPARE(line.cursor(), 12);
+        QCOMPARE(follower.catchUp(), QStringLiteral("4[> to self]"));
+        QVERIFY(follower.isInStep());
     }
 
     void aCaretMoveEndsTheTypingGroup_data()
@@ -201,15 +261,21 @@
     void deletionRunsAreUndoneAsOne()
     {
         EditableLine line = lineWith(QStringLiteral("abcdef"), 4);
+        Follower follower(line);
         line.backspace();
         line.backspace(); // "abef"
         line.deleteForward();
         line.deleteForward(); // "ab"
         QCOMPARE(line.text(), QStringLiteral("ab"));
+        // Those that waited are told one by one, in the order they were made.
+        QCOMPARE(follower.catchUp(), QStringLiteral("3[d>], 2[c>], 2[e>], 2[f>]"));
         QVERIFY(line.undo());
         QCOMPARE(line.text(), QStringLiteral("abcdef"));
         QCOMPARE(line.cursor(), 4);
+        QCOMPARE(follower.catchUp(), QStringLiteral("2[>cdef]"));
         QVERIFY(!line.undo());
+        QCOMPARE(follower.catchUp(), QString());
+        QVERIFY(follower.isInStep());
     }
 
     void undoRestoresTheSelection()
@@ -251,6 +317,7 @@
                                   QString()};
         EditableLine line = lineWith(QStringLiteral("start text"), 5);
         const QString first = line.text();
+        Follower follower(line); // led by the replacements alone, it must hold the same text
         for (int step = 0; step < 3000; ++step) {
             const qsizetype at = random.bounded(int(line.size()) + 1);
             const QString &piece = pieces[random.bounded(int(std::size(pieces)))];
@@ -291,6 +358,8 @@
                              !line.text()[position].isLowSurrogate(),
                          qPrintable(QStringLiteral("step %1 at %2").arg(step).arg(position)));
             }
+            follower.catchUp();
+            QVERIFY2(follower.isInStep(), qPrintable(QStringLiteral("step %1").arg(step)));
         }
         while (line.redo()) {
         }
@@ -298,9 +367,14 @@
         while (line.undo()) {
         }
         QCOMPARE(line.text(), first);
+        // All the way back, then all the way forth, each caught up with in one go.
+        follower.catchUp();
+        QVERIFY(follower.isInStep());
         while (line.redo()) {
         }
         QCOMPARE(line.text(), last);
+        follower.catchUp();
+        QVERIFY(follower.isInStep());
     }
 
     // Undo keeps its steps up to a budget of bytes of text, counting what each step removed and
@@ -398,16 +472,25 @@
         set.setText(given);
         QCOMPARE(set.text(), kept);
 
+        // What was cut off is not told to those who follow the line either.
         EditableLine typed = lineWith(QStringLiteral("<>"), 1);
+        Follower typedFollower(typed);
         typed.insert(given, Kind::Typing);
         QCOMPARE(typed.text(), QStringLiteral("<") + kept + QStringLiteral(">"));
         QCOMPARE(typed.cursor(), 1 + kept.size());
+        typedFollower.catchUp();
+        QVERIFY(typedFollower.isInStep());
 
         EditableLine replaced = lineWith(QStringLiteral("old"), 1);
+        Follower replacedFollower(replaced);
         replaced.replaceAll(given);
         QCOMPARE(replaced.text(), kept);
+        replacedFollower.catchUp();
+        QVERIFY(replacedFollower.isInStep());
         replaced.undo();
         QCOMPARE(replaced.text(), QStringLiteral("old"));
+        replacedFollower.catchUp();
+        QVERIFY(replacedFollower.isInStep());
     }
 
     // The text lies around a gap left at the place of the last edit: a second edit just before
@@ -437,12 +520,17 @@
         QFETCH(QString, typed);
         const QString first = QStringLiteral("abcdefgh");
         EditableLine line = lineWith(first, 4);
+        Follower follower(line);
         line.insert(QStringLiteral("XY"));
         QString expected = QStringLiteral("abcdXYefgh");
         QCOMPARE(line.text(), expected);
-
+        QCOMPARE(follower.catchUp(), QStringLiteral("4[>XY]"));
+
+        // What is told as removed may have lain on both sides of the gap.
+        const QString removed = expected.mid(from, to - from);
         line.setSelection(from, to);
         QVERIFY(line.insert(typed)); // an empty one removes the selection
+        QCOMPARE(follower.catchUp(), written(from, removed, typed));
         expected.replace(from, to - from, typed);
         QCOMPARE(line.text(), expected);
         QCOMPARE(line.size(), expected.size());
@@ -454,11 +542,16 @@
 
         QVERIFY(line.undo());
         QCOMPARE(line.text(), QStringLiteral("abcdXYefgh"));
+        QCOMPARE(follower.catchUp(), written(from, typed, removed));
         QVERIFY(line.undo());
         QCOMPARE(line.text(), first);
+        QCOMPARE(follower.catchUp(), QStringLiteral("4[XY>]"));
         QVERIFY(line.redo());
         QVERIFY(line.redo());
         QCOMPARE(line.text(), expected);
+        QCOMPARE(follower.catchUp(),
+                 QStringLiteral("4[>XY], ") + written(from, removed, typed));
+        QVERIFY(follower.isInStep());
     }
 
     // The whole text is put together again after each change: a copy handed out before stays
@@ -479,6 +572,118 @@
         QCOMPARE(line.text(), QStringLiteral("abcdeXYZ"));
     }
 
+    // Whichever operation changes the text, those who follow the line are told what gave way to
+    // what, and undo tells the same the other way round.
+    void replacementsTellEachOperation()
+    {
+        const QString first = QStringLiteral("one two three");
+        EditableLine line = lineWith(first, 0);
+        Follower follower(line);
+        line.setSelection(4, 7);
+        QVERIFY(line.removeSelection());
+        QCOMPARE(follower.catchUp(), QStringLiteral("4[two>]"));
+        QVERIFY(line.remove(3, 5)); // the two blanks left
+        QCOMPARE(follower.catchUp(), QStringLiteral("3[  >]"));
+        QVERIFY(line.replaceAll(QStringLiteral("4 5")));
+        QCOMPARE(follower.catchUp(), QStringLiteral("0[onethree>4 5]"));
+        line.selectAll();
+        QVERIFY(line.backspace()); // the selection, not one character
+        QCOMPARE(follower.catchUp(), QStringLiteral("0[4 5>]"));
+        QVERIFY(follower.isInStep());
+
+        while (line.undo()) {
+        }
+        QCOMPARE(line.text(), first);
+        QCOMPARE(follower.catchUp(),
+                 QStringLiteral("0[>4 5], 0[4 5>onethree], 3[>  ], 4[>two]"));
+        QVERIFY(follower.isInStep());
+    }
+
+    void replacementsAreKeptOnlyWhenAsked()
+    {
+        EditableLine line = lineWith(QStringLiteral("ab"), 2);
+        line.insert(QStringLiteral("c"));
+        QVERIFY(line.takeReplacements().empty()); // nobody asked yet
+        line.keepReplacements(true);
+        QVERIFY(line.takeReplacements().empty()); // what came before is not told
+        line.insert(QStringLiteral("d"));
+        QCOMPARE(line.takeReplacements().size(), std::size_t(1));
+        QVERIFY(line.takeReplacements().empty()); // handed out once
+        line.keepReplacements(false);
+        line.insert(QStringLiteral("e"));
+        QVERIFY(line.takeReplacements().empty());
+        QCOMPARE(line.text(), QStringLiteral("abcde"));
+    }
+
+    void whatLeavesTheTextTellsNothing()
+    {
+        EditableLine line = lineWith(QStringLiteral("one two"), 0);
+        Follower follower(line);
+        QVERIFY(!line.backspace()); // at the start
+        line.moveCursor(3, true);
+        line.selectAll();
+        line.moveCursor(7, false);
+        QVERIFY(!line.deleteForward()); // at the end
+        QVERIFY(!line.undo());
+        QVERIFY(!line.redo());
+        QCOMPARE(follower.catchUp(), QString());
+        QVERIFY(follower.isInStep());
+    }
+
+    // Undo may go back past the moment someone began to follow the line.
+    void undoTellsOfEarlierEdits()
+    {
+        EditableLine line = lineWith(QStringLiteral("a"), 1);
+        line.insert(QStringLiteral("b"));
+        line.insert(QStringLiteral("c"));
+        Follower follower(line);
+        QVERIFY(line.undo());
+        QVERIFY(line.undo());
+        QCOMPARE(follower.catchUp(), QStringLiteral("2[c>], 1[b>]"));
+        QVERIFY(line.redo());
+        line.insert(QStringLiteral("X"));
+        QVERIFY(!line.redo()); // forgotten by the new edit
+        QCOMPARE(follower.catchUp(), QStringLiteral("1[>b], 2[>X]"));
+        QVERIFY(follower.isInStep());
+    }
+
+    void stepsOverTheBudgetAreForgottenUntold()
+    {
+        // 8 bytes a step: the second one pushes the first out of the history, not of the text.
+        EditableLine line(8);
+        Follower follower(line);
+        line.insert(QStringLiteral("aaaa"));
+        line.insert(QStringLiteral("bbbb"));
+        QCOMPARE(follower.catchUp(), QStringLiteral("0[>aaaa], 4[>bbbb]"));
+        QVERIFY(line.undo());
+        QVERIFY(!line.undo());
+        QCOMPARE(follower.catchUp(), QStringLiteral("4[bbbb>]"));
+        QVERIFY(follower.isInStep());
+    }
+
+    void replacementsHoldWholeSurrogatePairs()
+    {
+        EditableLine line = lineWith(kEmoji, 0);
+        Follower follower(line);
+        line.setSelection(2, 3); // from inside the pair: from its start
+        QVERIFY(line.removeSelection());
+        QCOMPARE(follower.catchUp(), QStringLiteral("1[\U0001F600>]"));
+        QVERIFY(line.undo());
+        QCOMPARE(follower.catchUp(), QStringLiteral("1[>\U0001F600]"));
+        QVERIFY(follower.isInStep());
+    }
+
+    void replacementsStaySmallInALongLine()
+    {
+        EditableLine line = lineWith(QString(100'000, u'x'), 50'000);
+        Follower follower(line);
+        line.insert(QStringLiteral("y"), Kind::Typing);
+        QCOMPARE(follower.catchUp(), QStringLiteral("50000[>y]"));
+        QVERIFY(line.backspace());
+        QCOMPARE(follower.catchUp(), QStringLiteral("50000[y>]"));
+        QVERIFY(follower.isInStep());
+    }
+
     void setTextForgetsTheHistory()
     {
         EditableLine line = lineWith(QStringLiteral("a"), 1);
